The GUI tests query the windows of a program that keeps running, and some answers go wrong when its windows change mid-query. A text that grows while it is read comes back cut short, a rectangle is off when the parent moves during the measurement, a child list can end early when a child closes, and a dialog that closes during the search can be reported as unowned. These queries should cope with such changes, within a bounded effort, so that tests do not fail by chance. Results for windows that stay still must not change.

The functions in question each build one answer from several separate calls into another process. TextOf asks for a length and then for the text, RectIn reads a screen rectangle and then maps it, ChildrenOf walks from sibling to sibling, and DialogWindowsOf looks at each window after the enumeration has finished. The target runs freely between those calls, so the parts of one answer can describe different moments. None of these functions checks for that today.

TextOf is the clearest case. It sizes the buffer as length + 1, which is an exact fit for the text as it was when WM_GETTEXTLENGTH was handled. If the text grows before WM_GETTEXT is handled, the target copies only what fits, and the shortened copy is returned as though it were complete. Suppose the window shows "Ready", so the length is 5 and the buffer holds 6 characters including the terminator. If the text becomes "Waiting" in between, the function returns "Waiti", a text that the window never had.

The exact fit also hides the problem, because a count of 5 in a buffer of 6 can mean a whole text or a truncated one. I therefore want one spare character beyond the terminator. With a buffer of length + 2, an unchanged "Ready" copies 5 characters where 6 would fit, which proves that the text is whole. If the text has become "Waiting", the copy is "Waitin" with 6 characters, which fills the buffer and tells me to read again with more room.

For the second read I double the buffer instead of asking for the length again. A fresh length would be just as stale by the time the text is copied, and a window that reports too small a length would fail the same check on every round. Doubling 7 gives 14, and "Waiting" then copies 7 characters, well below the 13 that would fill the buffer. Every read is a single WM_GETTEXT, so the accepted text comes from one answer and is not pieced together from several.

That loop needs a bound, because a target that misbehaves could claim a full buffer every time. Once kSendTimeoutMs has passed since the length came back, a read that is still full gives std::nullopt, which fits the declared meaning of no answer in time. The limit is tested only after a full read, so a slow window whose text fits the first buffer keeps the same allowance for each message as it has now. A send that fails still ends the function at once.

RectIn has a similar gap between GetWindowRect and MapWindowPoints. Take a parent whose client origin is at (100, 100) on the screen and a child at (110, 120)-(160, 140). The right answer is (10, 20)-(60, 40). If the parent moves 50 pixels to the right between the two calls, the old screen rectangle is mapped with the new origin, and the result is (-40, 20)-(10, 40). The start-state and about-box tests take control positions from this function, so such a result would look like a layout error.

A child moves on the screen together with its parent, so the window's own rectangle can serve as the check. I read it again after the mapping and accept the result when both readings are equal. In the example the second reading is (160, 120)-(210, 140), which differs, so the function maps that rectangle instead and gets (10, 20)-(60, 40). Comparing the parent's origin before and after would also work, but it would miss a child that moves on its own.

The number of repeats is limited to 10, after which the latest mapping is returned, because the function returns a plain RECT and has no way to report failure. If the second GetWindowRect fails because the window has closed, I return the rectangle already mapped from the earlier reading. If the first one fails, the zero rectangle is mapped once and returned, exactly as now. A window that stays still costs one extra call and yields the same numbers.

ChildrenOf follows GW_HWNDNEXT from one child to the next. When the current child is destroyed before the next step, GetWindow returns null and the loop takes that for the end of the list, so every later sibling is lost. With children A, B and C, where B closes just after it has been recorded, the result is A and B without C. The platform documentation also warns that such a loop can run forever when windows are reordered under it.

EnumChildWindows is the call meant for this, since it carries on past a child that disappears. However, it also visits grandchildren, while this function promises only direct children. I filter with GetAncestor and GA_PARENT, which keeps the windows whose parent is the given one and drops a window that no longer exists at that point. In the example C is now reported, and the direct children still arrive in Z order, which matters because the declared contract equates that with template order for dialogs.

One trap comes with that call: a null parent makes EnumChildWindows list the top-level windows, whereas the present loop returns an empty list for null. I keep the empty result with an early return. I also reuse the existing collector instead of writing a second callback, so Collector carries a predicate in place of the process id. TopLevelWindowsOf passes the same process comparison as a lambda and therefore selects the same windows as before.

DialogWindowsOf has a narrower problem. GetWindow with GW_OWNER returns null both for an unowned window and for a handle that is no longer valid. When the caller asks for a null owner, a dialog that closes after its class name was read passes the comparison and is returned as an unowned dialog. The sockets test makes exactly that kind of request, so it could be handed a handle to a closed window.

I add an IsWindow check after the owner has been read. If the window still exists then, the null really meant that it has no owner. The order matters, because a check made before GetWindow would leave the same gap open. A dialog can of course still close once the function has returned, and no query can prevent that. I considered having the callers repeat whole queries through WaitUntil, but a caller cannot tell a truncated text or a misplaced rectangle from a real one.

Tests for this should pin both sides. For windows at rest, texts that are empty, short and long should come back unchanged, ChildrenOf should omit grandchildren and return nothing for a null parent, and RectIn should give the known offset. For the changing side, a window procedure owned by the test could report a length of 5 and then copy "Waiting", which makes the growth repeatable without relying on timing. The moving parent and the closing dialog are harder to reproduce on demand, so there I would rely mainly on the order of the calls.

@@ -2,13 +2,35 @@
  * Queries the windows of another process: class, text, styles and position, enumeration of
  * top-level windows, children and dialogs, a responsiveness check, a polling wait and two ways to
  * send keys. Calls that send a message use SendMessageTimeout with SMTO_ABORTIFHUNG, so a hung
- * target gives nothing or false instead of blocking.
+ * target gives nothing or false instead of blocking. The target keeps running while it is queried,
+ * so the text, position and enumeration queries allow for windows that change, move or close
+ * between two calls.
  */
 #include "support/window_query.h"
 
 #include "support/file_bytes.h"
 
 namespace gui_test {
+
+namespace {
+
+// How many times RectIn measures again when the window moves during the measurement.
+constexpr int kRectRetries = 10;
+
+// One WM_GETTEXT with a buffer of `capacity` characters, terminator included. A result of
+// capacity - 1 characters fills the buffer and may be cut short.
+std::optional<std::wstring> ReadText(HWND window, size_t capacity) {
+    std::wstring text(capacity, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
+        return std::nullopt;
+    // WM_GETTEXT returns the count without the terminator, which the resize keeps.
+    text.resize(copied);
+    return text;
+}
+
+}  // namespace
 
 std::string ClassNameOf(HWND window) {
     char name[256] = {};
@@ -24,15 +46,17 @@
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                              &length))
         return std::nullopt;
-    // WM_GETTEXT takes the buffer size including the terminator and returns the count without it,
-    // which the resize keeps.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &copied))
-        return std::nullopt;
-    text.resize(copied);
-    return Narrow(text);
+    // The text can grow before it is copied. One character more than the length and the
+    // terminator need tells a whole text from one that filled the buffer.
+    size_t capacity = length + 2;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const std::optional<std::wstring> text = ReadText(window, capacity);
+        if (!text) return std::nullopt;
+        if (text->size() != capacity - 1) return Narrow(*text);
+        if (GetTickCount() - start >= kSendTimeoutMs) return std::nullopt;
+        capacity *= 2;
+    }
 }
 
 bool SetTextOf(HWND window, const std::string& text) {
@@ -48,53 +72,75 @@
 LONG ExStyleOf(HWND window) { return GetWindowLongA(window, GWL_EXSTYLE); }
 
 RECT RectIn(HWND window, HWND parent) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // The RECT's two corners are mapped as two POINTs from screen coordinates into the parent's
-    // client coordinates.
-    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    RECT screen{};
+    GetWindowRect(window, &screen);
+    for (int retries = 0;; ++retries) {
+        // The RECT's two corners are mapped as two POINTs from screen coordinates into the
+        // parent's client coordinates.
+        RECT rect = screen;
+        MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rect), 2);
+        // A child moves with its parent, so an unchanged screen rectangle shows that the parent
+        // stayed in place between the two calls above.
+        RECT again{};
+        if (!GetWindowRect(window, &again) || EqualRect(&screen, &again) ||
+            retries == kRectRetries)
+            return rect;
+        screen = again;
+    }
 }
 
 namespace {
 
 struct Collector {
-    DWORD processId;
+    // Tells whether an enumerated window belongs in the list.
+    std::function<bool(HWND)> wanted;
     std::vector<HWND> windows;
 };
 
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM context) {
+BOOL CALLBACK CollectWanted(HWND window, LPARAM context) {
     auto* collector = reinterpret_cast<Collector*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == collector->processId) collector->windows.push_back(window);
-    // Returning TRUE keeps the enumeration going over every top-level window.
+    if (collector->wanted(window)) collector->windows.push_back(window);
+    // Returning TRUE keeps the enumeration going to its end.
     return TRUE;
 }
 
 }  // namespace
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId) {
-    Collector collector{processId, {}};
+    auto inProcess = [processId](HWND window) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == processId;
+    };
+    Collector collector{inProcess, {}};
     // EnumWindows runs the callback before it returns, so the collector's address stays valid
     // throughout.
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&collector));
+    EnumWindows(CollectWanted, reinterpret_cast<LPARAM>(&collector));
     return collector.windows;
 }
 
 std::vector<HWND> ChildrenOf(HWND parent) {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    return children;
+    // EnumChildWindows would list the top-level windows for a null parent.
+    if (!parent) return {};
+    // It also visits grandchildren, which the parent check leaves out together with windows that
+    // have closed in the meantime.
+    auto isDirectChild = [parent](HWND window) {
+        return GetAncestor(window, GA_PARENT) == parent;
+    };
+    Collector collector{isDirectChild, {}};
+    // Unlike a walk with GW_HWNDNEXT, this does not stop early when a child closes on the way.
+    EnumChildWindows(parent, CollectWanted, reinterpret_cast<LPARAM>(&collector));
+    return collector.windows;
 }
 
 std::vector<HWND> DialogWindowsOf(DWORD processId, HWND owner) {
     std::vector<HWND> dialogs;
     for (HWND window : TopLevelWindowsOf(processId)) {
-        // A null owner selects only unowned dialogs.
-        if (ClassNameOf(window) == "#32770" && GetWindow(window, GW_OWNER) == owner)
-            dialogs.push_back(window);
+        if (ClassNameOf(window) != "#32770") continue;
+        // A null owner selects only unowned dialogs. GetWindow also returns null for a window
+        // that has closed, so the window must still exist after its owner was read.
+        const HWND actualOwner = GetWindow(window, GW_OWNER);
+        if (actualOwner == owner && IsWindow(window)) dialogs.push_back(window);
     }
     return dialogs;
 }
